Linking a model to a null when its transform already carries an active expression, for instance from an earlier link, makes the model jump. If the earlier null has been moved, turned or scaled, the new link puts the model back at the values of its own controls, although the new null sits where the model was. Linking should leave the position, rotation and X, Y and Z scales that the parameters give at the current time as they are, with the new null starting at 100 percent scale. For a model without such expressions, the result should stay as it is today.

The link depends on two different values of the same parameter. One is the value that the control itself holds, which a host expression sees as `value`. The other is the result after the stream's expression has run, which is what the model shows. `ReadValue` passes false for `preExpression`, so it returns only the second. `CreateNullObject` then uses that one reading for two purposes: it places the null with it, and it writes it into the expression text as the start value.

For a model without expressions both values are equal, and the arithmetic works. The position expression is `value` plus the null's world position minus the start, so at the moment of linking the last two cancel. Once a stream already has an active expression, the values can differ. The new text then subtracts the shown value, although the `value` it starts from is the control's own. The difference between the two is lost, and the model falls back to its control.

Take a control at (960, 540, 0) whose first null has moved to (1000, 540, 0), so the model shows (1000, 540, 0). Linking again today places the new null at (1000, 540, 0) and writes 1000 as the x start. The expression gives 960 + (1000 - 1000), which is 960, so the model jumps back by 40. If I write 960 as the start and still place the null at 1000, the result is 960 + (1000 - 960), which is 1000, and the model stays.

The angles fail in the same way. With a control at 30 and an earlier null turned to 45 about that axis, the shown angle is 45. Today `relValue` becomes 30 - 45, which is -15, and the null's 45 brings the result to 30. With the control's own 30 in the text, `relValue` is 0 and the result is 45. The angle bodies themselves need no change, because they only add the null's world rotation to `relValue`.

So each stream needs two readings at the same time, one before and one after its expression. `GetNewStreamValue` already takes a `preExpression` flag, so the host can supply both. I want to return them together in a small struct, `StreamReading`, with `mOwn` and `mShown`, because the bug comes from using one unnamed value for both purposes. With the names, each use has to say which value it means: the null takes `mShown` and the expression text takes `mOwn`.

The scales need a different treatment, because their expression multiplies. The present bodies are fixed strings that scale `value` by 0.01 and the null's percentage, and the comment beside them says that no start value is needed. That is true only while the slider's own value is also the shown one. With a slider at 2 and an earlier null at 150, the model shows 3, but a new null at 100 gives 2. The new text has to carry the ratio of the shown value to the own value.

I could put that ratio on the new null by giving it a scale of 150 percent. However, the null's scale also enters the axes that the angle expressions read. `toWorldVec` of a mirrored axis points the other way, and a null scaled to almost nothing has no usable axes. Carrying a negative or zero scale over to the null could therefore disturb the rotation that I am trying to keep. With the ratio in the text, the null starts at 100 percent, as it does now, and its axes follow from its rotation alone.

I also considered adding the difference between shown and own scale, to match the position and the angles. That would be right at the current time but wrong for a slider with keyframes. If the slider goes from 1 to 2 under a null at 150, the model goes from 1.5 to 3. A fixed addition of 0.5 gives 2.5 at the second key, while a factor of 1.5 gives 3.

Building the factor by division needs a rule for a slider at 0. There the ratio is undefined, so I use 1, which leaves the slider in control as today. If the slider is not 0 but the earlier null is at 0 percent, the factor becomes 0. The model then keeps its shown size of zero, and scaling the new null cannot bring it back. That follows from keeping what is shown, and a link made after the expressions have been cleared starts from a factor of 1 again.

For a model without an expression the text should not change at all. The own and shown values are then the same number, so a slider that is not 0 gives a ratio of exactly 1, and 0.01 times 1 formats as 0.01. The scale expression comes out character for character as the fixed bodies have it. The position and angle texts also keep their form and their numbers, because `mOwn` equals `mShown`. This lets me drop `kScaleBodies` and produce all three scale texts from one format string with the axis index.

The order of reading matters as well. Today `position.SetExpressionState(true)` runs before the position is read. If the user has switched an old expression off, that call switches it on again, and the reading no longer describes what the model showed. The angles are read before their state changes, but only after the position's expression has been replaced. An angle expression that refers to the position could therefore already see the new link.

I therefore want to open all seven streams first, read all of them, and only then write anything to the null or to the expressions. The scales have to be opened earlier for this, but the call that turns uniform scale off can stay between the angles and the scale expressions. Once the readings are complete, enabling a stream and writing its text always go together, so a small helper, `WriteExpression`, can do both in the present order.

Keyframes on the model's controls keep working, because every expression still starts from `value`. What cannot carry over is the animation of the earlier null. Its contribution is frozen at the current time, as the new null starts without keyframes and the old one no longer takes part. I think that is what a user expects from linking to a new null, and it is why the promise covers the current time only. An expression that the user wrote by hand is still replaced, but its present result is now kept.

A test with a stand-in for the host should let the two kinds of reading return different values. With own (960, 540, 0) and shown (1000, 540, 0), the null's position must be the shown one and the text must subtract 960. With an angle of 30 and 45, the null must get 45 and `relValue` must subtract 30. With a scale of 2 and 3, the text must multiply by 0.015. A second case with equal readings should pin the seven texts to their present form. A third should check that all readings come before the first `SetExpressionState`, and that a slider at 0 gives the factor 0.01.

@@ -41,11 +41,7 @@
     "   if (Math.abs(zVec[0]) > 0.999999)\n   {\n      relValue\n   }\n   else\n   {\n"
     "      xVec = normalize(nullLayer.toWorldVec([1, 0, 0]));\n      yVec = normalize(nullLayer.toWorldVec([0, 1, 0]));\n"
     "      relValue + radiansToDegrees(Math.atan2(-yVec[0], xVec[0]));\n   }\n}";
-// Layer scale is a percentage, hence the 0.01: a slider at 2 with the null at 150 gives 3.
-constexpr std::array<const char*, 3> kScaleBodies = {"value * 0.01 * nullLayer.transform.scale[0]",
-                                                     "value * 0.01 * nullLayer.transform.scale[1]",
-                                                     "value * 0.01 * nullLayer.transform.scale[2]"};
-// Same axis order as kScaleBodies, since one index is used for both.
+// In the order x, y, z, since the same index picks the component of the null's scale.
 constexpr std::array<int32_t, 3> kScaleOffsets = {ModelOffset::transform_xScale, ModelOffset::transform_yScale,
                                                   ModelOffset::transform_zScale};
 
@@ -80,15 +76,44 @@
     return A_Time{time.mTime, time.mTimeScale};
 }
 
-AEGP_StreamVal2 ReadValue(qe::AEGP::Stream& stream, const A_Time& time)
-{
-    return stream.GetNewStreamValue(AEGP_LTimeMode_LayerTime, time, false).GetValue().val;
+// A stream at one moment: mOwn is the control's own value, which an expression sees as "value";
+// mShown is the result after the stream's expression, which the model shows. The two are equal
+// while the stream has no active expression.
+struct StreamReading {
+    AEGP_StreamVal2 mOwn;
+    AEGP_StreamVal2 mShown;
+};
+
+StreamReading ReadStream(qe::AEGP::Stream& stream, const A_Time& time)
+{
+    const auto read = [&](bool preExpression) {
+        return stream.GetNewStreamValue(AEGP_LTimeMode_LayerTime, time, preExpression).GetValue().val;
+    };
+    return {read(true), read(false)};
+}
+
+// The scale expression of one axis, which gives the shown scale again with the null at 100
+// percent. Layer scale is a percentage, hence the 0.01: a slider at 2 that shows 2 gives 3 with
+// the null at 150. A slider at 0 has no ratio to keep and gets the plain 0.01.
+std::string MakeScaleBody(const StreamReading& scale, int32_t axis)
+{
+    const double own = scale.mOwn.one_d;
+    const double factor = own != 0.0 ? scale.mShown.one_d / own : 1.0;
+    return fmt::format("value * {} * nullLayer.transform.scale[{}]", 0.01 * factor, axis);
+}
+
+void WriteExpression(qe::AEGP::Stream& stream, const std::string& expression)
+{
+    stream.SetExpressionState(true);
+    stream.SetExpression(expression);
 }
 
 } // namespace
 
-// Gives the null the model's present position and angles, then writes expressions that add only
-// the null's departure from those starting values. The start values are written into the
+// Gives the null the position and angles that the model shows, then writes expressions that add
+// the null's departure from the controls' own values. Without an earlier expression the shown and
+// own values are equal; with one, the new null takes over what it added or multiplied at this
+// moment, so the model does not jump. The own values and the scale factors are written into the
 // expression text as numbers, so they stay fixed however the null or the model's own controls
 // change later.
 void ParametersManager::CreateNullObject(const qe::ParameterValueSetter& setter, int32_t first)
@@ -128,50 +153,51 @@
     const std::string prefix = fmt::format("nullLayer = thisComp.layer(\"{}\");", name);
 
     qe::AEGP::Stream position = effect.GetNewEffectStreamByIndex(streams.mPosition);
-    position.SetExpressionState(true);
-    const AEGP_StreamVal2 at = ReadValue(position, time);
-    null.GetNewLayerStream(AEGP_LayerStream_POSITION).SetStreamVal(at);
-    // With a start of (960, 540, 0), moving the null to (1000, 540, 0) adds [40, 0, 0] to the
-    // model's own value, so keyframes on the model's position keep working.
-    position.SetExpression(prefix + fmt::format("\npos = nullLayer.toWorld([0,0,0]);\n"
-                                                "value + [pos[0] - {}, pos[1] - {}, pos[2] - {}];",
-                                                at.three_d.x, at.three_d.y, at.three_d.z));
-
     qe::AEGP::Stream angles[3] = {effect.GetNewEffectStreamByIndex(streams.mAngles[0]),
                                   effect.GetNewEffectStreamByIndex(streams.mAngles[1]),
                                   effect.GetNewEffectStreamByIndex(streams.mAngles[2])};
-    AEGP_StreamVal2 angleValues[3];
-    // All three angles are read before any of their expressions is written, so the start values do
-    // not depend on the new link.
-    for (int32_t axis = 0; axis < 3; ++axis)
-        angleValues[axis] = ReadValue(angles[axis], time);
-    for (qe::AEGP::Stream& angle : angles)
-        angle.SetExpressionState(true);
+    qe::AEGP::Stream scales[3] = {effect.GetNewEffectStreamByIndex(streams.mScales[0]),
+                                  effect.GetNewEffectStreamByIndex(streams.mScales[1]),
+                                  effect.GetNewEffectStreamByIndex(streams.mScales[2])};
+    // All seven streams are read before any expression is written or switched on, so the readings
+    // show the model as the user left it and do not depend on the new link.
+    const StreamReading at = ReadStream(position, time);
+    const StreamReading angleReadings[3] = {ReadStream(angles[0], time), ReadStream(angles[1], time),
+                                            ReadStream(angles[2], time)};
+    const StreamReading scaleReadings[3] = {ReadStream(scales[0], time), ReadStream(scales[1], time),
+                                            ReadStream(scales[2], time)};
+
+    null.GetNewLayerStream(AEGP_LayerStream_POSITION).SetStreamVal(at.mShown);
+    // With an own value of (960, 540, 0), moving the null to (1000, 540, 0) adds [40, 0, 0] to it,
+    // so keyframes on the model's position keep working. Linking again then starts the new null at
+    // (1000, 540, 0) and still subtracts 960, which keeps the 40.
+    const AEGP_ThreeDVal& own = at.mOwn.three_d;
+    WriteExpression(position, prefix + fmt::format("\npos = nullLayer.toWorld([0,0,0]);\n"
+                                                   "value + [pos[0] - {}, pos[1] - {}, pos[2] - {}];",
+                                                   own.x, own.y, own.z));
+
     // For a 3D layer the plain ROTATION stream is the turn about Z.
     const AEGP_LayerStream nullRotations[3] = {AEGP_LayerStream_ROTATE_X, AEGP_LayerStream_ROTATE_Y,
                                                AEGP_LayerStream_ROTATION};
     for (int32_t axis = 0; axis < 3; ++axis)
-        null.GetNewLayerStream(nullRotations[axis]).SetStreamVal(angleValues[axis]);
+        null.GetNewLayerStream(nullRotations[axis]).SetStreamVal(angleReadings[axis].mShown);
     const char* angleBodies[3] = {kAngleBodyX, kAngleBodyY, kAngleBodyZ};
-    // With a start of 30, relValue is 0 and the null's own 30 brings the result back to 30;
-    // turning the null to 45 gives 45. Axis i must pair the same stream, start value and body.
+    // With an own value of 30, relValue is 0 and the null's angle alone makes the result: 30 where
+    // the model shows 30, 45 where an earlier link has turned it to 45. Axis i must pair the same
+    // stream, reading and body.
     for (int32_t axis = 0; axis < 3; ++axis)
-        angles[axis].SetExpression(prefix + fmt::format("\nrelValue = value - {};", angleValues[axis].one_d) +
-                                   angleBodies[axis]);
+        WriteExpression(angles[axis], prefix +
+                                          fmt::format("\nrelValue = value - {};", angleReadings[axis].mOwn.one_d) +
+                                          angleBodies[axis]);
 
     // The axis scales count only while uniform scale is off, so with it on the links below would
     // have no effect.
     setter.SetBool(first + ModelOffset::transform_uniformScale, false);
 
-    qe::AEGP::Stream scales[3] = {effect.GetNewEffectStreamByIndex(streams.mScales[0]),
-                                  effect.GetNewEffectStreamByIndex(streams.mScales[1]),
-                                  effect.GetNewEffectStreamByIndex(streams.mScales[2])};
-    for (qe::AEGP::Stream& scale : scales)
-        scale.SetExpressionState(true);
-    // The scales multiply instead of adding a difference, so no start value is needed: a null at
-    // 100 percent leaves each slider's value unchanged.
+    // The scales multiply instead of adding a difference, so the null stays at 100 percent and the
+    // text carries the ratio of shown to own value: a slider at 2 that shows 3 gets 0.015.
     for (int32_t axis = 0; axis < 3; ++axis)
-        scales[axis].SetExpression(prefix + kScaleBodies[axis]);
+        WriteExpression(scales[axis], prefix + MakeScaleBody(scaleReadings[axis], axis));
 
     suites.EndUndoGroup();
 }
